Several checks in the run journal tests can pass without proving anything, and one can crash instead of failing. An allowed return is not checked for where the run ends up. The saved files used as expected values could all be missing or identical. The uninstall test does not show that the removed campaign had any entries beforehand. The recording test reads a roll outcome without knowing that the controller returned one. These tests should fail with a clear message in such cases, because otherwise a broken rewind, save or removal could go unnoticed.

These tests share a weakness: some of their comparisons hold even when the thing being compared is absent. A test like that stays green while the behaviour it guards is broken. I want each affected test to establish first that its evidence exists. No existing check should be dropped or loosened along the way.

The recording test asserts that e.roll is present exactly when x.rolled says so, and its comment explains that this protects the dereference of e.roll. The next dereference, *rolls[i - 1], has no such protection. If the controller recorded a roll but returned no outcome, the test would read an empty optional, which is undefined behaviour and not a test failure. The opposite mistake, an outcome returned for a step that should not roll, passes silently because the outcome is only read inside the x.rolled branch. I take the outcome before the branch and assert its presence against x.rolled too. Entry 0 needs care, since it has no step and rolls[-1] would be out of range, so it gets std::nullopt. For entry 2 the outcome is still rolls[1], as before.

The rewind test collects the saved bytes after each step in files, and those bytes are the expected values for the returns. Nothing establishes that they are useful as expected values. If the character's file were never written, or written only at the start, the 31 elements would all be equal, and comparing the current file with any of them would probably succeed. I require the first element to be non-empty and each later one to differ from the one before it. The second condition should hold for the whole script: an ordinary step counts a move, a restart goes back to the starting node with no moves, and a chapter change or the end of the campaign alters the progress as well.

I considered only checking that no element is empty. That would catch a missing file but not a stale one: with the bytes A, A, A the emptiness check passes, whereas the comparison of neighbours fails at step 0. Requiring all elements to be distinct from each other would go too far, because a script with a restart may legitimately come back to similar progress. Comparing neighbours is enough to show that each step reached the disk.

In the test of the authors' limits, a refused return is compared with now, but the run after an allowed return is not compared with anything. The comment that follows only speaks of how many entries remain. Take a case that plays enter and walk and then returns to 0. A returnTo() that trimmed the journal to one entry and reported success, but left the run where walk had put it, gets past this block today. With the new lines the run must equal runs[0], the copy taken right after the start, so such a return fails. I record a copy after every step, so runs[k.returnTo] is the right expected value for any return point a case may name, and now becomes the last of those copies.

The uninstall test expects count(vigilKey) to be 0 after the campaign is deleted. That number is also what an unused or wrong key gives, so the check passes if the entries were never written. I read both counts before the deletion and expect 2 for each key, meaning the start and one step. I use ASSERT_EQ here, because the rest of the test has no meaning if the precondition fails.

That earlier count goes through a RunJournal of its own in an inner scope, so its connection is closed before deleteCampaign() runs. Reusing one object for both counts would keep a second connection open across the deletion, and I prefer not to bring that into the test. The comment about reading from the database and not from memory now applies to both objects, so it moves above the first of them.

All the new expectations follow from what the controller and the journal promise: makeChoice() returns an outcome only for a roll choice with details, progress is saved after each completed step, and a return puts the run back exactly as it was after that entry. They should therefore pass with the program as it stands. What they pin down is that a missing outcome, an unwritten save, a return that does not move the run and a removal with nothing to remove are each reported as failures.

@@ -96,13 +96,15 @@
         if (x.wealth >= 0) {
             EXPECT_EQ(e.changes.wealth, x.wealth);
         }
-        // This has to stop the test on a mismatch, because the code below dereferences e.roll
-        // whenever a roll is expected.
+        // Entry 0 is the start and has no step. Entry i came from step i - 1: entry 2, the first
+        // search, is compared with rolls[1].
+        const std::optional<RollOutcome> outcome = i > 0 ? rolls[i - 1] : std::nullopt;
+        // Both have to stop the test on a mismatch, because the code below dereferences e.roll and
+        // the outcome whenever a roll is expected.
         ASSERT_EQ(e.roll.has_value(), x.rolled);
+        ASSERT_EQ(outcome.has_value(), x.rolled);
         if (x.rolled) {
-            // Entry 0 is the start, so entry i came from step i - 1: entry 2, the first search, is
-            // compared with rolls[1].
-            const RollOutcome& r = *rolls[i - 1];
+            const RollOutcome& r = *outcome;
             // The constants are the attribute modifier 2, the skill bonus 1 and the difficulty 11.
             // The natural roll, total and success come from the outcome the controller returned,
             // so the test does not depend on which numbers the seed gives.
@@ -147,6 +149,14 @@
         shown.append(c->state());
     }
     ASSERT_EQ(c->journalLength(), 31);
+    // The saved bytes are the expected values for the returns below. If the file were missing, or
+    // not written again after a step, equal bytes would prove nothing, so every step must have
+    // changed it.
+    ASSERT_FALSE(files.first().isEmpty());
+    for (qsizetype i = 0; i < kThirtySteps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "saved after step " << i);
+        ASSERT_NE(files[i + 1], files[i]);
+    }
 
     // Each round cuts the journal back to entry k and then replays steps k to 29, because step k
     // is the one that led from entry k to entry k + 1. The replay restores all 31 entries, so the
@@ -253,9 +263,13 @@
         JournalSession s;
         auto c = s.controller();
         ASSERT_TRUE(s.start(*c, QString::fromLatin1(k.campaign)));
-        for (const QString& step : k.steps)
+        // What the run was after each entry, so that an allowed return has something to match.
+        QList<RunState> runs{*c->run()};
+        for (const QString& step : k.steps) {
             take(*c, step);
-        const RunState now = *c->run();
+            runs.append(*c->run());
+        }
+        const RunState now = runs.last();
         EXPECT_EQ(c->canUndo(), k.canUndo);
         // An empty reason means that the return is allowed. The reason and the result of
         // returnTo() must agree, since a caller may ask for the one before trying the other.
@@ -265,6 +279,9 @@
             // A refused return must leave the run exactly as it was and not move it part of the
             // way.
             EXPECT_EQ(*c->run(), now);
+        } else {
+            // An allowed one must move the run itself and not only shorten the journal.
+            EXPECT_EQ(*c->run(), runs[k.returnTo]);
         }
         // An allowed return to point k leaves k + 1 entries. A refused one leaves the start and
         // all steps, for example four entries after enter, walk and seal.
@@ -397,9 +414,16 @@
         strictKey = c->journalKey();
         c->exitToMenu();
     }
+    // Separate RunJournals open the file after the controller is gone, so the counts come from
+    // the database and not from anything held in memory.
+    {
+        // Both campaigns must have their start and one step first, or a count of 0 after the
+        // deletion would not show that anything was removed.
+        RunJournal before(s.journalPath());
+        ASSERT_EQ(before.count(vigilKey), 2);
+        ASSERT_EQ(before.count(strictKey), 2);
+    }
     EXPECT_TRUE(s.campaigns->deleteCampaign(s.campaign("vigil")));
-    // A separate RunJournal opens the file after the controller is gone, so the counts come from
-    // the database and not from anything held in memory.
     RunJournal journal(s.journalPath());
     EXPECT_EQ(journal.count(vigilKey), 0);
     // The other campaign keeps its start and one step, which shows that the removal goes by
